The random events of the spectrum form tests seldom test the upper ends of the longer axes. Energies are mostly below 100 and times at most 20, so the last channel of a 64- or 128-channel axis is hit only by luck, and so is the first coordinate past it. A wrong bound there could go unnoticed. Each of the three tests that sort events should also sort events that sit on the last channels of its spectra and just past them, and should fail early if the chosen last channels are not reached. The random events should stay as they are.

The energies that the tests sort come from two draws. Seven in ten are below 100, and the rest are any 16-bit value, which the comment itself calls often past every axis. T is 0 to 20 eight times in ten and otherwise any 12-bit value. This gives plenty of small coordinates and plenty of absurd ones, but very little in between, and the ends of the longer axes lie in between.

NET in the first test shows how thin the coverage is. Its X is E / 4, so the small energies give X at most 24, and X is 63 only for E from 252 to 255. A group is present six times in ten, and three energies in ten are drawn from the full 16 bits. Over 3000 events that makes about 0.03 expected hits on X 63. The neighbouring value 64, the first one that must count nothing, is just as rare.

The members of LFAM have the same problem with times. T 31 is the last channel of a member, but only two times in ten are drawn from all 4096 values, so one group number hits it about 0.06 times in 2000 events. Two-dimensional corners suffer even when each axis is short, because both coordinates have to be at their ends in one event. If the sort had an off-by-one in such a bound, the comparisons would most likely still agree, since neither side would see a coordinate that tells them apart.

I could widen the random ranges, for example by drawing energies below 300 instead of below 100. That would thin out the hits on the short axes, and the tests assert minimum numbers of filled cells that depend on those hits. It would also still leave the ends to chance. Changing the draws would alter all the existing events for a given seed as well, and I would rather keep that coverage exactly as it is.

So I choose the extra events deliberately. A helper, prepend_edges, takes group numbers, energies, times and F values, and builds one event for every combination. All the named groups in an event hold the same three values. That is enough to put several coordinates at their ends together, and it keeps the arguments short enough to check by hand against the axis lengths. RF stays empty in these events, which test_event already allows through its optional.

The chosen events go before the random ones, and the order matters for SET. SET overwrites a channel, so the last event to reach it decides what is stored. If the chosen events came last, they would replace values left by random events in LAST and in the cells of LAST2 where both F values are equal. With the chosen events first, the random events still have the last word wherever they reach, so that check keeps its strength.

The expected counts need no second model. Each test already passes its events to its own counting function and to the sort, so both sides see the additional events. What I do have to state separately is that the ends are really reached. For this I assert that the counted map contains particular cells, written as literal coordinates. If somebody later changes an axis length or the chosen values, the test stops there instead of quietly losing the coverage.

In the first test, E 63 with T 5 gives X 15, Y 7 and Z 3, the last cell of CUBE. E 64 moves both X and Y past their axes, and T 6 moves Z past its axis. E 255 gives X 63, the last channel of NET, while E 256 gives X 64, which must not count. At present X 63 depends on a draw with about 0.03 expected hits. With the chosen events it occurs in twelve events, one for each combination of the six times and two F values.

Cancellation is a trap here, because INC and DEC can meet in one cell. A counted map keeps a key whose count has returned to zero, whereas as_listed drops it, so an assertion on the key alone could pass while the comparison sees nothing. The first test therefore uses only groups 1 to 3, because the DEC of DTETRA from groups 4 to 6 would undo its INC at the same F. The families test leaves out group 3 for the same reason, since its DEC of DFAM would undo the INC from group 2.

In the families test F also selects the member, through N or directly, so I run it from 0 to 8. This visits every member of FAM, GAPS, DFAM and DL, as well as indices before, between and after them. For example, E 15, T 7 and F 3 reaches cell (15, 7) of member 3 of DFAM, and E 16 or T 8 must leave it alone. F 7 in groups 5 and 6 sets the last cell of LAST2, and F 8 is outside both of its axes.

The lists test can use all of its group numbers. Several groups with F 15 in one event give the pair (15, 15) and the triple (15, 15, 15), which need equal values at different places in the list. E 127 is the last channel of LH, and half of it, 63, is the last of WH, while E 128 is past both. Including F 0 as well keeps zero elements in play beside the end values. LFAM is asserted for members 1 to 6 only, because no group 7 or 8 occurs.

The change adds at most a few hundred short events to each sort, so the cost should be small. Most of the chosen limits lie in the test's own arithmetic, so in the first test and the lists test I put a comment at the call that says which value is the end of which axis. The comment beside the random energies also has to point to the helper, otherwise a reader might try to fix the gap there. The assertions use the contains member of std::map, which needs C++20, and the shared test header already relies on that version through std::erase_if.

@@ -2,7 +2,8 @@
 // events of known content: 3-D and symmetric 3-D spectra, disc spectra, INCBITS and DEC; indexed
 // families with gaps, on disc and in memory, and SET; parameter lists as channels. Every channel
 // must hold what the test counts itself: a coordinate outside its axis counts nothing, and a
-// statement that reads a group missing from the event does not run.
+// statement that reads a group missing from the event does not run. Before the random events each
+// sort reads some chosen to sit on the last channel of an axis or one past it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -65,7 +66,8 @@
             if (below(10) >= 6)
                 continue;
             // Seven energies in ten are below 100; the rest are any 16-bit value, often past every
-            // axis.
+            // axis. Energies from 100 to a few hundred are rare, so the ends of the longer axes are
+            // left to prepend_edges.
             uint16_t e = static_cast<uint16_t>(below(10) < 7 ? below(100) : r() & 0xFFFF);
             // Eight times in ten T is 0 to 20 and F is 0 to 7; otherwise any value of their 12 or
             // 4 bits.
@@ -78,6 +80,26 @@
         std::shuffle(ev.groups.begin(), ev.groups.end(), r);
     }
     return events;
+}
+
+// Events at the ends of the axes, which the random ones seldom reach: one for every combination
+// of an energy, a time and an F, in which all the numbered groups hold the same three values.
+// They go before the events already there, so that a random event still overwrites what SET
+// stored for one of these.
+void prepend_edges(std::vector<test_event> *events, const std::vector<int> &numbers,
+                   const std::vector<int> &energies, const std::vector<int> &times, const std::vector<int> &fs)
+{
+    std::vector<test_event> edges;
+    for (int e : energies)
+        for (int t : times)
+            for (int f : fs) {
+                test_event ev;
+                for (int number : numbers)
+                    ev.groups.push_back({number, static_cast<uint16_t>(e), static_cast<uint16_t>(t),
+                                         static_cast<uint16_t>(f)});
+                edges.push_back(ev);
+            }
+    events->insert(events->begin(), edges.begin(), edges.end());
 }
 
 std::vector<datagen::sort_event> raw(const std::vector<test_event> &events)
@@ -207,9 +229,19 @@
     sort_directory d("spectrum_forms_shapes");
     ASSERT_EQ(d.build(shapes_program), 0) << d.build_output();
     std::vector<test_event> events = make_events(3000, numbers_from(1, 8), 21);
+    // X is E / 4 and Y is E / 8: E 63 is the end of CUBE's first two axes, and 47, 127 and 255 are
+    // the ends for X in TETRA, DMAT and NET. Z is T - 2: T 5 is its end in CUBE and 13 in TETRA; T
+    // 15 is the end in DMAT, and F 9 in DTETRA. Groups 4 to 6 stay out, since their DEC of DTETRA
+    // would cancel the INC.
+    prepend_edges(&events, {1, 2, 3}, {47, 48, 63, 64, 127, 128, 255, 256}, {5, 6, 13, 14, 15, 16}, {9, 10});
     ASSERT_EQ(d.sort(raw(events)), 0) << "see " << d.dir << "/sort.txt";
 
     shapes s = count_shapes(events);
+    ASSERT_TRUE(s.cube.contains({15, 7, 3}));
+    ASSERT_TRUE(s.tetra.contains({11, 11, 5}));
+    ASSERT_TRUE(s.dtetra.contains({9, 9, 9}));
+    ASSERT_TRUE(s.dmat.contains({31, 15}));
+    ASSERT_TRUE(s.net.contains({63}));
     // enough of each to mean something: cells of both signs, bits dropped past the end
     ASSERT_GT(s.cube.size(), 40u);
     ASSERT_GT(s.tetra.size(), 10u);
@@ -316,9 +348,22 @@
     sort_directory d("spectrum_forms_families");
     ASSERT_EQ(d.build(families_program), 0) << d.build_output();
     std::vector<test_event> events = make_events(3000, numbers_from(1, 8), 22);
+    // F is the index and runs from before the first member of each family to past the last. Group 3
+    // stays out, since its DEC of DFAM would cancel the INC from group 2.
+    prepend_edges(&events, {1, 2, 5, 6}, {15, 16, 31, 32}, {7, 8, 15, 16}, numbers_from(0, 8));
     ASSERT_EQ(d.sort(raw(events)), 0) << "see " << d.dir << "/sort.txt";
 
     families s = count_families(events);
+    for (int i : {2, 3, 4, 5})
+        ASSERT_TRUE(s.fam[i].contains({31})) << i;
+    for (int i : {2, 4, 6})
+        ASSERT_TRUE(s.gaps[i].contains({15})) << i;
+    for (int i : {1, 3, 4})
+        ASSERT_TRUE(s.dfam[i].contains({15, 7})) << i;
+    for (int i : {2, 5})
+        ASSERT_TRUE(s.dl[i].contains({15})) << i;
+    ASSERT_TRUE(s.last.contains({31}));
+    ASSERT_TRUE(s.last2.contains({7, 7}));
     ASSERT_GT(s.dfam[3].size(), 3u);
     ASSERT_GT(s.gaps[4].size(), 5u);
     expect_members(d, "fam", {2, 3, 4, 5}, s.fam, 2);
@@ -458,9 +503,20 @@
     // The numbers match GE [1:6, 9], so groups 7 and 8 never occur.
     numbers.push_back(9);
     std::vector<test_event> events = make_events(2000, numbers, 23);
+    // E 127 is the end of LH, and half of it, 63, the end of WH. T 31 is the end of LFAM's members
+    // and T 15 that of LTRIPLE's second axis. F 15 is the end of the F axes, and F 0 puts zeros
+    // into the lists.
+    prepend_edges(&events, numbers, {127, 128}, {15, 16, 31, 32}, {0, 15});
     ASSERT_EQ(d.sort(raw(events)), 0) << "see " << d.dir << "/sort.txt";
 
     lists s = count_lists(events);
+    ASSERT_TRUE(s.lh.contains({127}));
+    ASSERT_TRUE(s.lpair.contains({15, 15}));
+    ASSERT_TRUE(s.ltriple.contains({15, 15, 15}));
+    ASSERT_TRUE(s.lsym.contains({15, 15, 15}));
+    ASSERT_TRUE(s.wh.contains({63}));
+    for (int i : numbers_from(1, 6))
+        ASSERT_TRUE(s.lfam[i].contains({31})) << i;
     ASSERT_GT(s.lpair.size(), 40u);
     ASSERT_GT(s.ltriple.size(), 40u);
     ASSERT_GT(s.lsym.size(), 40u);
